In the path-difference window, the three path-difference fields along the bottom accept typing just like the input fields, so a calculated value can be overwritten by accident and mistaken for a result. They should refuse typing but stay reachable with the Tab key.

The three path differences, controls 1091, 1092 and 1095, use the same kInput style as fields meant for typing. kInput combines Border, AutoHScroll and TabStop, and none of these stops the user from changing the text. The template's own comment separates the eight inputs from the three path differences, and the 结果 button sits just before the result row, so these three fields probably exist only to show what that button calculates. The style table does not express that distinction.

I want a second style, kResult, built as kInput | ReadOnly. The framework describes ReadOnly as an edit the user cannot type into, which is exactly the missing property. Disabled would also block typing, but it would probably take away focus and with it the chance to select and copy a value. Turning the fields into Static controls would change their kind, and the code that fills them probably expects edits. Deriving kResult from kInput keeps the border, the horizontal scrolling and the tab stop identical, and naming it once avoids repeating the flag in three rows.

For control 1091, the style value today is 145, that is 1 for Border, 16 for TabStop and 128 for AutoHScroll. If the field shows 0.25 and the user types a 9 after it, the template lets it become 0.259, which looks like a calculated difference. With kResult the style value is 147, because ReadOnly adds 2, and the same keystroke should leave 0.25 in place. Controls 1092 and 1095 go from 145 to 147 in the same way.

The ids, texts, positions and row order in the result row stay as they are, so lookups by id still find the same fields. I still have to check that the window's code sets the results programmatically, which a read-only edit should allow. A test should pin down that 1091, 1092 and 1095 carry both ReadOnly and TabStop, and that an input such as 1083 does not carry ReadOnly.

@@ -6,12 +6,16 @@
 using K = ControlKind;
 using namespace Style;
 constexpr unsigned kInput = Border | AutoHScroll | TabStop;
+// A calculated value: looks like an input and can be reached with the Tab key,
+// but the user cannot type over it.
+constexpr unsigned kResult = kInput | ReadOnly;
 }  // namespace
 
 const DialogTemplate& PathDifferenceTemplate() {
     // One row per control, in template order: the geometry picture on the
     // left with the side choice and the button below it, the eight inputs on
-    // the right, the three path differences along the bottom.
+    // the right, the three path differences along the bottom. The differences
+    // are results, not inputs, so their fields are read-only.
     // clang-format off
     static const DialogTemplate t{
         149, "声程差计算", 273, 147, "宋体", 9, WindowKind::ToolWindow,
@@ -46,11 +50,11 @@
             {K::Radio, 1094, "声源与测点在中垂线的同一侧", 7, 88, 118, 10, None},
             {K::PushButton, 1050, "结果", 10, 102, 45, 14, Group | Flat | TabStop},
             {K::Static, -1, "声程差δ1", 10, 125, 42, 8, None},
-            {K::Edit, 1091, "", 54, 123, 48, 12, kInput},
+            {K::Edit, 1091, "", 54, 123, 48, 12, kResult},
             {K::Static, -1, "δ2", 110, 125, 16, 8, None},
-            {K::Edit, 1092, "", 128, 123, 48, 12, kInput},
+            {K::Edit, 1092, "", 128, 123, 48, 12, kResult},
             {K::Static, -1, "δ3", 184, 125, 16, 8, None},
-            {K::Edit, 1095, "", 202, 123, 48, 12, kInput},
+            {K::Edit, 1095, "", 202, 123, 48, 12, kResult},
         }};
     // clang-format on
     return t;
